The fade tests in StyledPainter leave two behaviours unchecked. The first is the release of a button: the test paints the button at rest after the press, but only to prepare the next pass, and it ignores the picture. The second is that buttons fade independently, because just one button is ever painted. A painter that jumped straight to the normal picture on release, or that mixed up the fades of two buttons, would still pass. Please cover the release with animation on and off, and cover two buttons whose hover fades overlap. The existing checks must stay.

The hover and press test ends each pass with a bare call to paint with State_None. Its comment says that this is done so that the next pass starts from the normal state. The returned image is thrown away, so nothing is learned about how the panel gets from pressed back to normal. That transition is as visible to a user as the press itself, and the painter's own header describes fades as running between the normal, hot, pressed and focused states, not only towards the pressed one.

The second gap is in the setup. The test creates one QPushButton, and its paint lambda always uses that button for the option and for the widget argument. The painter keeps its fade state per widget, and IsFading takes a widget, but with a single button a painter that kept one shared fade would behave the same. What is missing is a case where two buttons are at different points of their fades at the same moment.

For the release, I can take the pattern the press already uses. With animation on, the first frame after the state change must still be the old picture, here pressed. With animation off, it must be the new picture at once, here normal. After half of FadeMilliseconds, IsFading must equal the loop's on value, and after a further full FadeMilliseconds the panel must show normal and must no longer be fading. The pass still ends at rest, so the next pass starts where it does today.

Consider a painter that skips the fade on release. With animation on, the clock stands at some value and the panel has just settled on pressed. Under the present lines, paint returns the normal picture, nobody looks at it, and the test passes. Under the new lines, that image is compared with pressed and the check fails, provided the style draws the two pictures differently. I do not assert that they differ, because the present test makes no such claim about them. The IsFading check halfway covers the case where they look alike, since it does not depend on pixels.

The two-button case needs the same drawing code as the existing test, and that code sits in a lambda local to it. I could paste it into the new test, but then two copies of the option setup and the image format would have to stay in step. I could also add a second button inside the existing loop, but that loop already mixes hover, press and release over two animation settings, and interleaving another button would make a failure hard to read. So the drawing moves into the fixture as Paint, which takes the button and the state, and the existing test keeps a one-line paint lambda so that its other calls stay as they are.

The clock has to move as well, because both tests step time by hand. It becomes the fixture member now, starting at 1000 as before, and SetUp installs the function that reads it. TearDown already clears the clock, so the two now mirror each other. The clock function captures the fixture, which is safe because TearDown runs before the fixture is destroyed. One side effect is that every test of this fixture now runs on the controlled clock, including the grid line test, which only compares colours and should not care about time. The panel size also becomes a member, and the picture lambda that stays in the first test reads it under the same name.

The new test paints both buttons at rest with animation on and then lets a second pass. That pause matters because I do not want to rely on how the painter treats the very first frame of a widget it has not met. After a second, any fade that such a frame might have started is long over, since FadeMilliseconds is 150. The picture taken from the second button at that point is the normal one that the later images are compared with.

In numbers, both buttons are first painted at 1000, and at 2000 the first is hovered and must still show normal. At 2075 it is halfway: its image must differ from normal, the first button must be fading and the second must not be. The second button is hovered at that same moment, and its first frame must again be normal. With one shared fade, that frame would probably show the first button's halfway picture instead, and the check would catch it.

At 2150 the first button has had its full 150 milliseconds, so painting it must end its fade. The existing press check already relies on a fade being over exactly at FadeMilliseconds, so this asks for no new rule at the boundary. The second button has had only 75 milliseconds and must still be fading. Its image must equal the one the first button showed at 2075, because both have covered the same part of the same fade. I find that comparison stronger than merely asking for something between two pictures, since it ties the second fade to its own starting time.

That equality depends on the two halves being the same length, and they are, because both steps add FadeMilliseconds / 2. The sum of the two steps reaches the full duration only because 150 is even. If somebody later chose an odd duration, the first fade would be a millisecond short at the last step and the test would fail. I accept that, as the constant is a fixed value in the painter and the failure would point directly at the arithmetic.

The button labels differ, but they should not affect the images, because Paint draws only PE_PanelButtonCommand, which is the panel and not the text. The final image of the first button is also compared with the halfway one, so that a fade that stalled at its midpoint could not pass as finished.

I leave out the focused and disabled states and a pointer that leaves in the middle of a fade. Those depend on how the painter maps option states or restarts a running fade, and that has to be checked in the painter before a test pins it down. The comment at the top of the tests also gains a sentence about the release and about each button fading by itself, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the painter that applying a style installs. Button panels fade between the style's normal,
  * hot and pressed pictures over FadeMilliseconds only while animation on controls is on, timed by
- * a clock the test controls. The table grid line colour must stand apart from the base colour in
+ * a clock the test controls. A release fades back to the normal picture, and each button fades by
+ * itself. The table grid line colour must stand apart from the base colour in
  * each built-in style. Use writes a built-in style to a file, loads and applies it and keeps the
  * current painter. TearDown clears the test clock and turns animation off, because both are set
  * through static calls that outlast the fixture.
@@ -19,6 +20,12 @@
 
 class StyledPainter : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // The painter reads time from this clock, so a test moves time by changing now instead of
+        // waiting.
+        TStyledPainter::SetFadeClockForTesting([this] { return now; });
+    }
     void Use(const char* resource)
     {
         TStyleManager::SetStyle(TStyleManager::LoadFromFile(WriteStyleFile(dir.filePath(QString(resource) + ".vsf"),
@@ -31,23 +38,10 @@
         TStyledPainter::SetFadeClockForTesting(nullptr);
         TStyleManager::SetAnimationOnControls(false);
     }
-    TStyleManagerReset reset;
-    QTemporaryDir dir;
-    TStyledPainter* painter = nullptr;
-};
-
-TEST_F(StyledPainter, HoverAndPressFadeOnlyWhenAnimationIsOn)
-{
-    Use("DefaultStyle");
-    qint64 now = 1000;
-    // The painter reads time from this clock, so the test moves time by changing now instead of
-    // waiting.
-    TStyledPainter::SetFadeClockForTesting([&now] { return now; });
-    QPushButton button("B");
-    const QSize size(80, 24);
-    // Draws the panel the way a widget would, through drawPrimitive with the given state, onto a
-    // cleared image in the same format as the reference pictures.
-    auto paint = [&](QStyle::State state) {
+    // Draws the button's panel the way a widget would, through drawPrimitive with the given state,
+    // onto a cleared image in the same format as the reference pictures.
+    QImage Paint(const QPushButton& button, QStyle::State state)
+    {
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(0);
         QPainter p(&image);
@@ -57,7 +51,19 @@
         option.state = QStyle::State_Enabled | state;
         painter->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &p, &button);
         return image;
-    };
+    }
+    const QSize size{80, 24};
+    qint64 now = 1000;
+    TStyleManagerReset reset;
+    QTemporaryDir dir;
+    TStyledPainter* painter = nullptr;
+};
+
+TEST_F(StyledPainter, HoverAndPressFadeOnlyWhenAnimationIsOn)
+{
+    Use("DefaultStyle");
+    QPushButton button("B");
+    auto paint = [&](QStyle::State state) { return Paint(button, state); };
     // The element painter's still image for one state: the end points a fade runs between.
     auto picture = [&](TSeState state) {
         return painter->Elements().Render(TStyleElement::PushButton, size, state, false).convertToFormat(
@@ -96,9 +102,42 @@
         now += TStyledPainter::FadeMilliseconds;
         EXPECT_EQ(paint(QStyle::State_Sunken), pressed);
         EXPECT_FALSE(painter->IsFading(&button));
-        // Back to rest, so the next pass starts from the normal state.
+        // Release: from pressed back to normal, so the next pass starts from the normal state.
+        const QImage up = paint(QStyle::State_None);
+        EXPECT_EQ(up, on ? pressed : normal) << on;
+        now += TStyledPainter::FadeMilliseconds / 2;
         paint(QStyle::State_None);
+        EXPECT_EQ(painter->IsFading(&button), on);
+        now += TStyledPainter::FadeMilliseconds;
+        EXPECT_EQ(paint(QStyle::State_None), normal);
+        EXPECT_FALSE(painter->IsFading(&button));
     }
+}
+
+TEST_F(StyledPainter, EachButtonFadesByItself)
+{
+    Use("DefaultStyle");
+    TStyleManager::SetAnimationOnControls(true);
+    QPushButton first("1"), second("2");
+    Paint(first, QStyle::State_None);
+    Paint(second, QStyle::State_None);
+    // A second's gap, so that both buttons are at rest before the first is hovered.
+    now += 1000;
+    const QImage normal = Paint(second, QStyle::State_None);
+    EXPECT_EQ(Paint(first, QStyle::State_MouseOver), normal);
+    now += TStyledPainter::FadeMilliseconds / 2;
+    const QImage half = Paint(first, QStyle::State_MouseOver);
+    EXPECT_NE(half, normal);
+    EXPECT_TRUE(painter->IsFading(&first));
+    EXPECT_FALSE(painter->IsFading(&second));
+    // Hovered while the first is halfway, the second starts a fade of its own.
+    EXPECT_EQ(Paint(second, QStyle::State_MouseOver), normal);
+    now += TStyledPainter::FadeMilliseconds / 2;
+    // Now the first has ended and the second is where the first was before.
+    EXPECT_NE(Paint(first, QStyle::State_MouseOver), half);
+    EXPECT_EQ(Paint(second, QStyle::State_MouseOver), half);
+    EXPECT_FALSE(painter->IsFading(&first));
+    EXPECT_TRUE(painter->IsFading(&second));
 }
 
 TEST_F(StyledPainter, GridLinesShowInEveryBuiltinStyle)
